In the condition dialogs, emptying a field after a record was picked in it does not remove that condition. OK still answers with the picked code, next to an empty name, so the query stays narrowed to a record the user has just taken out. An emptied field should give the same answer as one where nothing was picked: no code, and the row's "all" name. A field holding only blanks should count as empty too, for the answer, for Enter and for the text the record picker opens with. Other typed text should behave as it does today.

The fault is in how Ok reads a row. It looks only at r->picked: if that is empty, the name is defaultText, otherwise the name is whatever r->edit->text() holds, and the code is r->picked in both cases. Nothing compares the code with the field. Once a record has been picked, deleting the text leaves r->picked as it was, and Ok goes on using it.

A concrete case is the warehouse row. Suppose the user picks a record with the code 00001 and the name 主仓库, then changes their mind, deletes the text and presses OK. Today ktypeId is 00001 and ktypeName is an empty string. The query is limited to one warehouse, and whatever shows the condition has no name to print. With the new rule ktypeId is empty and ktypeName is 全部仓库, which is what a row that never had a pick already gives. An empty code selects all records, so this is what an empty field suggests to the user.

Enter makes the mistake easy to miss. In the ordinary dialogs the key handling treats an empty field as one to pass over: the picker opens only for non-empty text that differs from pickedName, so Enter in the emptied field simply moves on. The dialog therefore behaves as if the condition were gone, while the code is still stored in the row.

The first question is where to drop the pick. I could clear picked from a textChanged handler, but then deleting the name and typing it again exactly would lose the code, although the field shows the picked name once more. It would also need care in PickRow, which sets the text before it stores the code. Deciding at the moment the row is read avoids both problems: the stored pick stays untouched, and a small test on Row says whether it still counts. This also respects what the class promises about PickRow, namely that a cancelled pick leaves the earlier pick and the typed text in place.

Blanks need the same treatment. A field with two spaces in it looks empty, yet isEmpty says it is not. For a row without a pick, Enter today opens the picker with those two spaces as its filter, and closing the picker without a choice returns true from eventFilter, so the focus stays in a field that appears to hold nothing. Under the new rule the same Enter goes straight to moveOn. I use trimmed for the test because it follows QChar::isSpace and so also covers the ideographic space, which a Chinese input method easily produces.

The picker's filter should follow the same definition. PickRow passes the field's text to SelectRecord, and the picker takes an empty filter as a request to browse the tree. A blank field should therefore hand over an empty string, whether the picker is opened by the button, a double click or Enter. Text with anything else in it goes through unchanged, including any spaces around it, since I have no reason to alter a real search.

The dialog with enterPicks_ set needs a separate look, because there Enter opens the picker whatever the field holds. That stays. What changes is the step after a cancelled pick: a field holding only blanks now lets Enter move on, as a truly empty one already does, while other text still keeps the focus. The comment in TJXCQueryConditionFrm speaks of text in the field, so it has to say that blanks do not count as text here.

There is one trap in the opposite direction. If a picked record itself has a blank name, the field is blank right after the pick, and a plain blank test would discard a choice the user has just made. Such records are probably rare or absent, but the guard is cheap: the pick still counts when the text equals pickedName. A row without a pick is unaffected, because an empty picked leads to defaultText whatever the field shows.

I deliberately leave one neighbouring case alone. When the user picks a record and then changes the name to some other non-blank text, Ok keeps the earlier code and answers with the text in the field. Unlike an empty field, that text does not clearly say that the condition is unwanted, and PickRow is meant to keep both the pick and the typed text when the picker is cancelled. Changing that result would be a different decision.

Tests should pick a warehouse, clear the edit, call Ok and expect an empty ktypeId with 全部仓库, then repeat this with spaces instead of an empty string. Another should clear the field, put the picked name back and expect the code to survive. For Enter, a blank field in an ordinary dialog should move the focus without opening a picker, and in the dialog with enterPicks_ a cancelled picker over a blank field should move on. A pick left untouched must still give its own code and name.

@@ -41,9 +41,26 @@
     // name when nothing was picked.
     QString caption, kind, defaultText;
     // Code of the picked record. Empty means no pick, and Ok then answers with defaultText
-    // whatever the field shows.
+    // whatever the field shows. Emptying the field leaves the code here; stands() tells whether it
+    // still counts.
     QString picked;
     QString pickedName; // the field's text after the pick
+
+    // No text, or blanks only (the ideographic space is one).
+    bool blank() const { return edit->text().trimmed().isEmpty(); }
+    // The field shows what the pick put there.
+    bool asPicked() const { return edit->text() == pickedName; }
+    // Emptying the field takes the pick back. A field that is blank because the picked record's
+    // name is blank keeps it.
+    bool stands() const { return !picked.isEmpty() && (!blank() || asPicked()); }
+    // The row's part of the answer; both follow stands(), so an emptied field gives neither the
+    // old code nor an empty name.
+    QString code() const { return stands() ? picked : QString(); }
+    QString name() const { return stands() ? edit->text() : defaultText; }
+    // What the picker opens with: a blank field gives the empty filter, which browses the tree.
+    QString filter() const { return blank() ? QString() : edit->text(); }
+    // The field holds a typed name that Enter has to look up.
+    bool needsLookup() const { return !blank() && !asPicked(); }
 };
 
 namespace {
@@ -320,13 +337,14 @@
     if (LblEtype2) LblEtype2->setText(etype2Caption() + QLatin1Char(':'));
 }
 
-// Opens the record picker with the row's current text and takes over name and code together. False
-// covers a missing row, a disabled row and a picker closed without a choice alike.
+// Opens the record picker with the row's current text, or unfiltered from a blank field, and takes
+// over name and code together. False covers a missing row, a disabled row and a picker closed
+// without a choice alike.
 bool TQueryConditionFrm::PickRow(ConditionRow row)
 {
     Row* r = find(row);
     if (!r || !r->edit->isEnabled()) return false;
-    const auto picked = SelectRecord(r->kind, r->caption, r->edit->text());
+    const auto picked = SelectRecord(r->kind, r->caption, r->filter());
     // Nothing picked: the earlier pick and the typed text stay.
     if (!picked) return false;
     r->edit->setText(picked->name);
@@ -374,14 +392,14 @@
 }
 
 // Text typed without a pick does not count: a warehouse field holding "abc" but never picked gives
-// an empty ktypeId and the name 全部仓库.
+// an empty ktypeId and the name 全部仓库. A warehouse that was picked and then deleted from the
+// field gives the same.
 void TQueryConditionFrm::Ok()
 {
-    for (Row* r : rows_) {
-        const QString name = r->picked.isEmpty() ? r->defaultText : r->edit->text();
+    for (const Row* r : rows_) {
         const auto [code, nameField] = conditionFields(r->id);
-        answer_.*code = r->picked;
-        answer_.*nameField = name;
+        answer_.*code = r->code();
+        answer_.*nameField = r->name();
     }
     const auto [begin, end] = TakeQueryDates(DtpBegin, DtpEnd);
     answer_.beginDate = begin;
@@ -411,13 +429,14 @@
             // A typed name opens the picker filtered by it; Enter then moves
             // on after a pick, and at once from an untouched field. A pick
             // given up keeps the typed text and the focus, from an empty
-            // field it moves on.
+            // field it moves on. A field of blanks only counts as empty:
+            // the user sees nothing in it that could hold the focus back.
             Row* r = findEdit(o);
             // After a pick the text equals pickedName, so the next Enter moves on; change one
             // letter and the picker opens again. With enterPicks_ it opens on each Enter, even in
             // an empty field.
-            if (r && (enterPicks_ || (!r->edit->text().isEmpty() && r->edit->text() != r->pickedName))) {
-                if (!PickRow(r->id) && !r->edit->text().isEmpty()) return true;
+            if (r && (enterPicks_ || r->needsLookup())) {
+                if (!PickRow(r->id) && !r->blank()) return true;
             }
             moveOn(o);
             return true;
@@ -527,7 +546,7 @@
            QStringLiteral("ktype"),
            QStringLiteral("全部仓库"));
     // Enter in the empty field opens the picker, and giving it up moves on to the begin date; with
-    // text in the field, giving up keeps the focus there.
+    // text other than blanks in the field, giving up keeps the focus there.
     enterPicks_ = true;
     addDatesAndButtons();
 }
